The text-drawing comparison between the binary font and the C source uses one fixed string for every conversion. It draws no letter past U+00B0 from the 0x20-0x17F font, and only the dash from the `--symbols` list of the sparse font. A fault that shows up only when such glyphs are laid out in running text would therefore slip through. Let a conversion supply extra sample text of its own, and use that for these two fonts alongside the common string. Also check that both fonts break each sample text into the same lines, in a narrow column as well as at the drawing width.

`SameText` draws a single hard-coded string with the loaded font and with the font from the C source, then compares the two canvases. That string is mostly ASCII, followed by U+00B0, U+2014 and U+0416. Every conversion in the suite gets the same string, whatever ranges it was made from, and `PeerFont` has no field through which a case could ask for anything else.

For the case named `Serif10Bpp4WideIds` this is a clear mismatch. Its range is 0x20-0x17F, which the comment above the suite says is there for glyph ids that no longer fit in a byte. In the fixed string, the highest code point inside that range is U+00B0, 144 places after the start. If ids follow the code points from 1, its id is at most 145. U+0416 and U+2014 lie outside the range, so they are drawn as missing glyphs. The drawn text therefore never reaches the ids that the case exists for.

The sparse case is better served, but not fully. U+0416 falls in its 0x410-0x44F range, U+00B0 in its 0xA0-0xFF range, and the dash is one of its `--symbols`. The euro sign, the four arrows, the trademark sign and the ellipsis are converted but never drawn. The fixture has a separate glyph-by-glyph comparison that probably covers those bitmaps. Even so, drawing a run of them also exercises pen movement between neighbours.

The fixed string should stay. Its characters beyond 0x7E are useful precisely because several cases lack them, so the two fonts must also agree on how an absent glyph is drawn. Replacing it with text chosen per case would lose that check. I therefore want each case to go through the common string first and then, where it has one, its own.

I make the extra text a last member of `PeerFont`, a `const char*` named `own_text` that defaults to null. The default keeps the ASCII-only cases as they are, since the common string already suits their range. Moving the member ahead of `kerned` would force all seven initialisers to change for no gain. Null means that there is no extra text, so an empty string needs no special meaning.

Both text tests need the same list, so I put it in the fixture as a static function `texts()`. `GetParam()` is static in gtest's parameterised fixtures, so this works without an instance. The common string moves there together with its comment about missing glyphs. Keeping it in one place also means that the drawing test and the layout test cannot drift apart in what they sample.

In `SameText` the two canvases have to be created inside the loop. Suppose they were shared: the second text would be drawn over the first, and the check against an all-zero buffer would pass for the second text even if that text drew nothing. With fresh 160 by 80 canvases for each text, both the equality check and the not-blank check apply to each text separately. I also stream the text into the failure message, because a bare mismatch between two pixel vectors would not say which string caused it.

The drawing test sees line breaks only indirectly, through pixels, and only at a width of 156. Since `lv_text_get_next_line` gives both the byte length of a line and the width of its letters, I can compare breaking directly. A third test, `SameLineBreaks`, walks each text with both fonts and requires equal lengths and equal widths. When it fails, it gives the byte where the line starts, which is much easier to act on than a pixel difference.

I use two widths. 156 is the width of the drawing area, from 2 to 157 inclusive, so the test describes the layout that `SameText` draws. 24 pixels hold only a few letters at these sizes, so long words have to be split between letters as well. At that width I expect more than one line. Otherwise the test could pass without any breaking happening, for instance if a sample were shortened later to a letter or two.

A walk through the common string shows how the loop behaves. It is 49 bytes long, and its first line, up to and including the newline, takes 26 of them. When that line fits in 156 pixels, both fonts must return 26, and `start` moves to 26. The remaining 23 bytes are then measured from there, and if they fit too, the loop ends at 49 with two lines. At 24 pixels the first call has to return fewer than 26 bytes, because the 25 characters before the newline cannot fit, and the two fonts must agree on where it stops.

For the wide-id case, the present drawing reaches U+00B0 and nothing higher that the font holds. With its own text it also draws letters such as ň at U+0148, ů at U+016F and Ž at U+017D. Even allowing for the 33 control codes from U+007F to U+009F, which the font presumably lacks, ň would have an id of 264, so it is past a byte. The sparse case gets Cyrillic letters, the arrows, the euro sign, the trademark sign and the ellipsis, plus ½ and é from its 0xA0-0xFF range.

A sample text is only useful while the font really holds its letters. If someone narrowed the ranges later, both fonts would agree that the letters are missing, and the comparison would pass without testing them. So the layout test decodes `own_text` with `lv_text_encoded_next` and requires a non-zero `lv_font_get_glyph_width` for each code point. The header promises 0 when no font has the letter, and the letters and spaces I use all have a positive advance. The common string must not go through this check, because it contains missing letters on purpose.

Advances need the same care in the new test as in the drawing test. When `whole_pixel_advances` holds for the loaded font, its advances are rounded differently from those in the C source, and lines could break at different letters for that reason alone. I therefore call `take_advances_from` under the same condition before measuring. After that, any remaining difference points to the maps, the kerning or the line metrics, and not to a rounding difference that is already accepted.

The loop also needs protection against making no progress. If both fonts returned a length of 0, `start` would never move and the test would hang. I use `ASSERT_GT` on the length, and `ASSERT_EQ` on the pair, since continuing from a disagreed position would only produce follow-on failures. The widths use `EXPECT_EQ`, because a width mismatch does not stop the walk from being meaningful.

The rest is small. The comment above the suite says that each case runs both tests, which becomes wrong with a third one, so it needs correcting. I include `lv_text.h` directly, although `lv_draw_label.h` already brings it in, because the test now calls its functions by name. The tool's options, the ranges and the existing expectations about kerning stay as they are, so both conversions still produce the same fonts.

@@ -3,6 +3,7 @@
 // font, which we read back as compiled text-font records.
 #include "platform/toolkit/draw/lv_draw.h"
 #include "platform/toolkit/font/lv_binfont_loader.h"
+#include "platform/toolkit/misc/lv_text.h"
 #include "tests/platform/toolkit/font/lvgl_font_source.h"
 #include "tests/platform/toolkit/host_file_drive.h"
 #include "tests/platform/toolkit/toolkit_canvas.h"
@@ -33,6 +34,9 @@
     int bpp;
     std::vector<std::string> options; // ranges and kerning choices
     bool kerned;
+    // Laid out and drawn besides the common text, to reach letters that the common text leaves out; null
+    // for none. The font must hold every letter of it.
+    const char* own_text = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in failure messages, instead
@@ -82,6 +86,18 @@
         source_ = std::make_unique<vtest::LvglFontSource>(vtest::load_text(dir_ / "font.c"));
     }
 
+    // What the text tests go through: the text common to all cases, then the case's own if it has one.
+    static std::vector<std::string> texts() {
+        // The characters beyond 0x7E lie outside the ranges of several cases; there the two fonts must
+        // also agree on how a missing glyph is drawn.
+        std::vector<std::string> all = {
+            "Installing update... 42 %\nAVAWAY Tjo, fi \xC2\xB0\xE2\x80\x94 \xD0\x96"};
+        if (GetParam().own_text != nullptr) {
+            all.emplace_back(GetParam().own_text);
+        }
+        return all;
+    }
+
     fs::path dir_;
     std::unique_ptr<vtest::LvglFontSource> source_;
 };
@@ -183,28 +199,69 @@
     if (whole_pixel_advances(loaded, source_->letters())) {
         source_->take_advances_from(records_of(loaded));
     }
-    vtest::ToolkitCanvas with_file(160, 80, LV_COLOR_FORMAT_L8);
-    vtest::ToolkitCanvas with_source(160, 80, LV_COLOR_FORMAT_L8);
     lv_draw_label_dsc_t dsc;
     lv_draw_label_dsc_init(&dsc);
     dsc.color = lv_color_white();
-    // The characters beyond 0x7E lie outside the ranges of several cases; there the two fonts must
-    // also agree on how a missing glyph is drawn.
-    dsc.text = "Installing update... 42 %\nAVAWAY Tjo, fi \xC2\xB0\xE2\x80\x94 \xD0\x96";
     // Area edges are inclusive, so 2 to 157 is 156 pixels wide and leaves a border of two pixels
     // on each side.
     lv_area_t area = {2, 2, 157, 77};
-    dsc.font = loaded;
-    lv_draw_label(with_file.layer(), &dsc, &area);
-    dsc.font = source_->font();
-    lv_draw_label(with_source.layer(), &dsc, &area);
-    EXPECT_EQ(with_file.bytes(), with_source.bytes());
-    // Two blank canvases would also be equal, so this proves that something was drawn.
-    EXPECT_NE(with_file.bytes(), std::vector<uint8_t>(160 * 80, 0));
+    for (const std::string& text : texts()) {
+        // Fresh canvases for each text, so that the checks below see this text alone.
+        vtest::ToolkitCanvas with_file(160, 80, LV_COLOR_FORMAT_L8);
+        vtest::ToolkitCanvas with_source(160, 80, LV_COLOR_FORMAT_L8);
+        dsc.text = text.c_str();
+        dsc.font = loaded;
+        lv_draw_label(with_file.layer(), &dsc, &area);
+        dsc.font = source_->font();
+        lv_draw_label(with_source.layer(), &dsc, &area);
+        EXPECT_EQ(with_file.bytes(), with_source.bytes()) << text;
+        // Two blank canvases would also be equal, so this proves that something was drawn.
+        EXPECT_NE(with_file.bytes(), std::vector<uint8_t>(160 * 80, 0)) << text;
+    }
     lv_binfont_destroy(loaded);
 }
 
-// Every case runs both tests. Between them they cover 1, 2, 4 and 8 bits per pixel, sparse
+// Either font breaks a text into the same lines, and each line is equally wide.
+TEST_P(BinfontPeer, SameLineBreaks) {
+    vtest::HostFileDrive drive('C', dir_, 5120);
+    lv_font_t* loaded = lv_binfont_create("C:/font.font");
+    ASSERT_NE(loaded, nullptr);
+    // As in SameText: advances rounded differently could move a break.
+    if (whole_pixel_advances(loaded, source_->letters())) {
+        source_->take_advances_from(records_of(loaded));
+    }
+    if (GetParam().own_text != nullptr) {
+        // Both fonts would agree on a letter neither has, and the text would then test nothing new.
+        uint32_t at = 0;
+        while (uint32_t letter = lv_text_encoded_next(GetParam().own_text, &at)) {
+            EXPECT_GT(lv_font_get_glyph_width(loaded, letter, 0), 0) << letter;
+        }
+    }
+    for (const std::string& text : texts()) {
+        // 24 pixels hold only a few letters, so long words are split too; 156 is what SameText draws in.
+        for (int32_t width : {24, 156}) {
+            int lines = 0;
+            uint32_t start = 0;
+            while (start < text.size()) {
+                const char* rest = text.c_str() + start;
+                int32_t got_width = 0;
+                int32_t want_width = 0;
+                uint32_t got = lv_text_get_next_line(rest, loaded, 0, width, &got_width, LV_TEXT_FLAG_NONE);
+                uint32_t want =
+                    lv_text_get_next_line(rest, source_->font(), 0, width, &want_width, LV_TEXT_FLAG_NONE);
+                ASSERT_EQ(got, want) << text << " from byte " << start << " in " << width;
+                ASSERT_GT(got, 0u) << text << " from byte " << start << " in " << width;
+                EXPECT_EQ(got_width, want_width) << text << " from byte " << start << " in " << width;
+                start += got;
+                lines++;
+            }
+            EXPECT_GT(lines, width == 24 ? 1 : 0) << text;
+        }
+    }
+    lv_binfont_destroy(loaded);
+}
+
+// Every case runs all three tests. Between them they cover 1, 2, 4 and 8 bits per pixel, sparse
 // character maps, and kerning by pairs and by classes. The range 0x20-0x17F spans 352 code points,
 // enough for glyph ids that no longer fit in a byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +274,8 @@
                         11,
                         2,
                         {"-r", "0x20-0x7E", "-r", "0xA0-0xFF", "-r", "0x410-0x44F", "--symbols", "—€←↑→↓™…"},
-                        false},
+                        false,
+                        "Жук → 25 €, ½ ← ™ ↑ é ↓ …"},
                     PeerFont{"Serif13Bpp2KernPairs", "DejaVuSerif.ttf", 13, 2, {"-r", "0x20-0x7E"}, true},
                     PeerFont{"Serif9Bpp1KernClasses",
                              "DejaVuSerif.ttf",
@@ -225,7 +283,13 @@
                              1,
                              {"-r", "0x20-0x7E", "--force-fast-kern-format"},
                              true},
-                    PeerFont{"Serif10Bpp4WideIds", "DejaVuSerif.ttf", 10, 4, {"-r", "0x20-0x17F"}, true},
+                    PeerFont{"Serif10Bpp4WideIds",
+                             "DejaVuSerif.ttf",
+                             10,
+                             4,
+                             {"-r", "0x20-0x17F"},
+                             true,
+                             "Šťastný žluťoučký kůň, őrült, ŽŤ"},
                     PeerFont{"Sans12Bpp8", "DejaVuSans.ttf", 12, 8, {"-r", "0x20-0x7E"}, false}),
     name_of);
 
